Labels with text outside ASCII come out garbled. The text is read one byte at a time, so an "é" stored as UTF-8 is drawn as "Ã©", and an em dash takes up three glyph positions. labelWidth counts the same false characters, so its result is too large as well.

Label text should be read as UTF-8, with one glyph per codepoint, both when drawn and when measured. ASCII labels must keep their present pixels and widths. Bytes that are not well-formed UTF-8 should still draw as they do today, so a badly encoded label stays legible.

layOutLine takes each element of `text`, casts it through `unsigned char` and passes the result on as `codepoint`. The cast keeps bytes above 127 from turning negative, but it also fixes the interpretation: one byte is one character, and its value is its codepoint. That holds for ASCII and happens to match Latin-1. It does not hold for UTF-8, which is the usual encoding of a `std::string` on the systems this program probably runs on.

"é" shows the failure. In UTF-8 it is the two bytes 0xc3 0xa9. The present loop runs twice, calls `glyph` with 195 and then with 169, and so asks for "Ã" followed by "©". An em dash, 0xe2 0x80 0x94, gives 226, 128 and 148. The first is "â", and the other two are control codes for which a font has probably no real glyph.

The error is not confined to drawing. According to the comment at the top, labelWidth and drawLabel both walk the text through layOutLine, so the measured width is wrong in the same way. The pen advances for "Ã" and again for "©", and the kerning lookup takes `text[i + 1]` as the next character even when that byte is the second half of the current one. One cause in one loop produces all of these symptoms, so the loop is the right place for the fix.

I know that the contact sheet passes a title and per-thumbnail labels to drawLabel, and that the declaration of labelWidth speaks of ASCII text. For ASCII nothing is wrong today. A title is free text, though, and it probably picks up an accent or a dash sooner or later. When it does, nothing fails; the picture is simply wrong. The declaration stays true after the change, only narrower than what the function then handles.

I could convert the whole string to a vector of codepoints first and let the loop run over that. It would work, but it allocates for every label and separates the decoding from the only place that uses it. Decoding in place suits the loop better. It needs a codepoint and a byte count at the current position, then the codepoint at the position after it. A small function that returns both values, `decodeCharacter`, covers the two uses. The next character is decoded twice, once for kerning and once when the loop reaches it, which costs next to nothing for a label of a few dozen bytes. I also avoid the conversion facets of the standard library, since they are deprecated and report bad input by throwing, which suits a label badly.

The decoder looks at the high bits of the lead byte to choose a length of two, three or four, then folds in six bits from each continuation byte. For 0xc3 0xa9 the lead contributes 3 and the continuation 41, and 3 * 64 + 41 is 233, the codepoint of "é", with a length of 2. The loop then calls `glyph` once with 233 and steps over both bytes. For the em dash the parts are 2, 0 and 20, which give 8212 with a length of 3, so the three glyph positions become one.

Malformed input needs a deliberate answer. Drawing a replacement character is the textbook choice, but it would make things worse for a label that is really Latin-1 and looks right today. I prefer to let a byte that starts no well-formed sequence stand for the codepoint of its own value and to continue at the following byte. A lone 0xe9 followed by "t" looks like the start of a three-byte sequence, but "t" is no continuation byte, so the result is 233 with a length of 1. The present loop passes the same 233 for that byte. The one group of Latin-1 texts that changes is those whose bytes happen to form valid UTF-8, and there the UTF-8 reading is much the likelier one.

The same fallback covers a string cut off in the middle of a character. With "\xe2\x80" at the end of the text, the second continuation byte would lie past the end, so `continuationBits` has to compare its index with `text.size()` before it reads. The result is 226 and then 128, exactly what the loop passes today. The loop always makes progress, because every length the decoder returns is at least 1.

Well-formed means more than the right bit patterns. 0xc0 0xaf decodes arithmetically to 47, a slash in two bytes where one is enough, and UTF-8 rules such overlong forms out. I keep the smallest value that each length may carry and compare against it. The surrogate range 0xd800 to 0xdfff and values above 0x10ffff are refused too, since neither stands for a character. All of these take the single-byte path, so 0xc0 0xaf still gives 192 and 175 as it does now.

The kerning step has to change together with the loop head. Its condition `i + 1 < text.size()` asks whether another byte follows, but the question is whether another character follows. For a final "é" the old test would be true at the first byte and would kern against half a character. With `i + length` the test is false there, so the rule that nothing is added after the last character still holds.

ASCII labels do not change. A byte below 0x80 matches none of the three lead patterns, so it comes back as its own value with a length of 1. The loop then passes the same codepoints in the same order and looks up the same kerning pairs. The advance arithmetic is untouched, so widths and pen positions come out identical. I leave combining marks and text shaping out of this: each codepoint gets one glyph, as each byte does today.

A test can pin this down without knowing any font metrics. labelWidth of "\xc3\xa9" should equal labelWidth of "\xe9", because both now lead to codepoint 233, and drawLabel with the two strings on equal images should leave equal pixels. A longer case such as "caf\xc3\xa9 5" against "caf\xe9 5" also exercises kerning on both sides of the accented letter. A truncated sequence at the end of the text is worth a case too, compared with the width of its own bytes when a following space keeps them from joining up. The existing checks on plain labels should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Loads a TrueType font with stb_truetype and draws single lines of text onto a FrameImage.
+ * Loads a TrueType font with stb_truetype and draws single lines of UTF-8 text onto a FrameImage.
+ * Each codepoint is one glyph, and a byte that starts no well-formed sequence stands for the
+ * codepoint of its own value.
  * loadLabelFont fills a LabelFontData holding the font bytes, parsed info, pixel scale and ascent,
  * and the LabelFont shares it, so copies of one LabelFont use one font. labelWidth and drawLabel
  * both walk the text through layOutLine, so the measured width and the drawn glyph positions come
@@ -17,6 +19,11 @@
 
 // A font file is a few hundred kilobytes; anything far larger is not the font asked for.
 constexpr uint64_t MAX_FONT_BYTES = 32u << 20;
+
+// Unicode ends at LAST_CODEPOINT, and the surrogates are halves of UTF-16 pairs, never characters.
+constexpr int LAST_CODEPOINT = 0x10ffff;
+constexpr int FIRST_SURROGATE = 0xd800;
+constexpr int LAST_SURROGATE = 0xdfff;
 
 // stbtt_InitFont keeps pointers into the font bytes instead of copying them, so the bytes sit
 // beside info in one struct and live exactly as long as it.
@@ -48,14 +55,72 @@
 
 namespace {
 
+// One character of a text: its codepoint and the number of bytes it takes up.
+struct DecodedCharacter {
+    int codepoint;
+    size_t length;
+};
+
+// The six payload bits of the UTF-8 continuation byte at `index`, or -1 when the text ends before
+// it or another kind of byte stands there.
+int continuationBits(const std::string& text, size_t index) {
+    if (index >= text.size()) {
+        return -1;
+    }
+    int byte = static_cast<unsigned char>(text[index]);
+    return (byte & 0xc0) == 0x80 ? (byte & 0x3f) : -1;
+}
+
+// Decodes the UTF-8 character that starts at byte `start`, which must lie inside the text.
+DecodedCharacter decodeCharacter(const std::string& text, size_t start) {
+    // Through unsigned char so bytes above 127 do not turn negative.
+    const int lead = static_cast<unsigned char>(text[start]);
+    // The answer for ASCII, and for any byte that starts no well-formed sequence: such a byte is
+    // still drawn, and the decoding goes on at the byte after it.
+    const DecodedCharacter singleByte{lead, 1};
+    int codepoint = 0;
+    int smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        codepoint = lead & 0x1f;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codepoint = lead & 0x0f;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return singleByte;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        int bits = continuationBits(text, start + i);
+        if (bits < 0) {
+            return singleByte;
+        }
+        codepoint = (codepoint << 6) | bits;
+    }
+    // A value below `smallest` would have fitted a shorter sequence, which UTF-8 does not allow.
+    bool surrogate = codepoint >= FIRST_SURROGATE && codepoint <= LAST_SURROGATE;
+    if (codepoint < smallest || surrogate || codepoint > LAST_CODEPOINT) {
+        return singleByte;
+    }
+    return DecodedCharacter{codepoint, length};
+}
+
 // Calls `glyph(codepoint, penX)` for each character, advancing by the font's metrics and kerning.
 template <typename GlyphFunction>
 float layOutLine(const LabelFontData& data, const std::string& text, GlyphFunction glyph) {
     float penX = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one character, through unsigned char so bytes above 127 do not
-        // turn negative.
-        int codepoint = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A character can take several bytes, so the loop steps by its length.
+        const DecodedCharacter character = decodeCharacter(text, i);
+        const int codepoint = character.codepoint;
+        length = character.length;
         glyph(codepoint, penX);
         int advance = 0;
         int bearing = 0;
@@ -63,8 +128,8 @@
         penX += static_cast<float>(advance) * data.scale;
         // Kerning depends on the next character, so it is added only between pairs, never after
         // the last one.
-        if (i + 1 < text.size()) {
-            int next = static_cast<unsigned char>(text[i + 1]);
+        if (i + length < text.size()) {
+            int next = decodeCharacter(text, i + length).codepoint;
             penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&data.info, codepoint, next)) * data.scale;
         }
     }
